When a FERRO droplet tears off, its neck disappears at once and only the falling drop is left, so the break looks abrupt. Let the torn neck shrink back towards the blob while the drop falls, so that the detachment reads as one fluid movement.

A droplet in state 2 already has a countdown that nothing in its painting uses. `updateFerro` lowers `d.progress` by `2.5f * dt` on each step, next to the speed and height of the fall. The state 2 branch of `paintFerro`, however, takes its position from `baseX` and `d.height`, its fade from `d.height` and its size from `S`. The neck therefore has no shape of its own once the state changes, although the value that could drive its retreat is there.

I use that value instead of adding a timer, because a new field would have to go into `FerroDroplet`, which other code shares. Growth probably ends with `progress` at 1 or slightly above, so I clamp it to 1 for painting; the neck then lasts about 0.4 s. Its length is `0.2f * S * p + 0.15f * rb`, which should match the length of the growing droplet, so the tip starts close to where the drop separates. Both widths and the edge alpha scale with `p`, so the neck thins out as it shortens. The short remainder of 0.15 of the radius should end up under the body, which is painted later.

Take `S` = 200 and `rb` = 33. With `progress` at 1 the present lines paint only the drop, while the new ones also paint a neck about 45 units long and 16 wide at the root. At 0.5 the neck is about 25 long and 8 wide, with an edge alpha of 0.275. At 0 or below, both versions paint the drop alone.

I draw the neck before the drop, so the drop covers the tip while the two still overlap. The outline uses `smoothStroke`, because a mitred joint could stick out at such a narrow tip. The motion in `updateFerro` stays as it is and gains only a comment on what `progress` means during the fall. A test should paint a state 2 droplet at the same height with `progress` 1 and 0, and expect extra dark pixels between blob and drop only in the first picture.

@@ -132,6 +132,8 @@
         }
         else if (d.state == 2)
         {
+            // While the drop falls, progress counts down the torn neck that paintFerro shrinks back
+            // into the body; from 1 that takes 0.4 s.
             d.progress -= 2.5f * dt;
             d.speed += 1.6f * dt;
             d.height += d.speed * dt;
@@ -320,6 +322,27 @@
         }
         else if (d.state == 2)
         {
+            // The neck left by the drop shortens as the growing droplet lengthened and thins out with
+            // it. It is drawn first so that the drop covers its tip while they still overlap.
+            const float p = std::min (d.progress, 1.0f);
+
+            if (p > 0.02f)
+            {
+                const float L = 0.2f * S * p + 0.15f * rb;
+                const float n = 0.04f * S * p, w1 = 0.008f * S * p;
+
+                juce::Path neck;
+                neck.startNewSubPath (baseX - n, baseY);
+                neck.cubicTo (baseX - 0.6f * n, baseY + 0.35f * L, baseX - w1, baseY + 0.55f * L, baseX, baseY + L);
+                neck.cubicTo (baseX + w1, baseY + 0.55f * L, baseX + 0.6f * n, baseY + 0.35f * L, baseX + n, baseY);
+                neck.closeSubPath();
+
+                g.setColour (juce::Colour (0xff050507u));
+                g.fillPath (neck);
+                g.setColour (v.P (0.8f, 0.55f * p));
+                g.strokePath (neck, smoothStroke (1.0f));
+            }
+
             const float px = baseX, py = oy + d.height * S;
             // Opaque down to height 0.3 and gone at 1.2.
             const float fade = juce::jlimit (0.0f, 1.0f, 1.0f - (d.height - 0.3f) / 0.9f);
